The layer-plane tests repeat themselves in ways that make them harder to extend. Each of the four helpers that send a layer-plane record spells out the same output word and call. The conversion from a palette colour to its colour-map word only accepts an index into the generated palette, so the background-realize test states its converted words by hand. Overlay pixel writes and overlay map reads also repeat the plane and map numbers in the tests. Please state each of these once, with every check still expecting the values it expects today.

The fixture has four helpers that talk to the kernel side: describe, setPalette, realize and swapLayers. Each one builds a record, declares an OglResultWord called answer, and returns command(record, &answer, sizeof answer), with a dc where the helper takes one. None of them looks at the word in answer. Those two closing lines are the same decision written four times, and a fifth layer-plane helper would have to copy them again.

The way the records are built is also looser than it needs to be. windowRecord zero-fills a record, sets the sub-command and the window-object flag, and stores a contextHandle that defaults to 0. The four helpers never pass a handle, so that parameter carries nothing for them. They then assign the remaining fields one after another, partly in statements chained with commas, which makes it easy to miss whether a field has been set at all.

The second repetition is in the colours. colorref(i) and mapWord(i) both start from a palette index and assemble red(i), green(i) and blue(i) in opposite orders. So mapWord does not really convert a colour. It computes the expected word for one particular generated palette, and a test with other colours cannot use it.

The background-realize test shows the consequence. It compares map entry 0 with 0xFF0000 or 0x0000FF, and entry 1 with 0x563412 or 0x00FF00, chosen by c.loaded in two separate conditional expressions. Those literals are byte-swapped forms of the colours that the test gives to the two windows. A reader has to do the swap mentally to see which window's palette each one stands for.

The third repetition is access to the board. Every read of the overlay colour map writes board_colorMap(board_, 3, ...), and every write to the overlay plane writes board_setPixel(board_, BOARD_PLANE_OVERLAY, ...). The fixture already has overlay(x, y) for reading a pixel, including the casts to uint32_t, so it is awkward that writing a pixel and reading the map have no counterpart.

For the records, I separate the two things that windowRecord and the helpers mix. windowHeader(sub) returns the whole header with the sub-command, OGLCMD_FLAG_WINDOW_OBJECT and zeros in the other three fields. Each helper then initialises its record in one expression with named fields. layerCommand sends the finished record with an OglResultWord as output and returns what command returns. The header values are the ones windowRecord produces today: windowObject and reserved are 0 through the zero fill, and contextHandle is 0 through the default argument.

I could keep windowRecord and only factor out the sending, which would be a smaller step. That would leave the unused handle parameter and the field-by-field assignments in place, though, and these are half of the awkwardness. I also do not want to move the sender into the shared KctxBoot fixture, because sending a record whose one-word answer nobody reads is a habit of these layer-plane tests. The general command function there already covers other uses.

Designated initialisers need C++20, and the fixture header already relies on that version with its defaulted operator== in RegWrite. They must also follow the declaration order of the record structures. For OglCmdDescribeLayerPlane that is header, pixelFormat, layerPlane, bytes and descriptor, and the other three records likewise begin with the header. I name every field, including the zero ones in the header, so no missing-field warning can arise and a reader sees the complete record.

For the colours, mapWord should take a COLORREF and exchange its red and blue bytes. colorref(i) keeps generating the palette and absorbs the three small channel functions, because nothing else needs them once mapWord stops using them. Take palette index 1: today red is 0x10, green 0x20 and blue 0x30, so colorref(1) is 0x302010 and mapWord(1) is 0x102030. With the new form, mapWord(0x302010) moves 0x10 to the top, leaves 0x2000 alone and brings 0x30 down, which gives 0x102030 again.

This change of meaning has one trap. The parameter type stays uint32_t, so an old call such as mapWord(1) would still compile and would answer 0x010000 instead of 0x102030. The calls that pass an index are the two map checks after the foreground-less realize and the two rows of the steps table, and all four must move to palette[1] or palette[15]. The local palette array is probably filled from colorref(i) for all sixteen entries, which is worth confirming while making the change. The new form also reads better beside the comment that entry i shows palette entry i >> 4.

Deriving expectations with a helper carries the risk that a wrong helper hides a wrong result. The helper is independent of the driver, so a mistake in it would normally show up as a failing test, but I still want one fixed reference point. Both functions are therefore constexpr, and a static_assert states that mapWord(0x123456) is 0x563412. That value has three different bytes, so it would catch a lost channel or a missing swap, and it keeps the hand-written word from the background test as a literal.

In the background-realize test, the expected palette becomes a pointer to otherColours when c.loaded is true and to ownerColours otherwise, and a short loop checks both entries. When the other window's palette is loaded, the words must come out as 0x0000FF and 0x563412, as they do now. When the owner's map is kept, they must be 0xFF0000 and 0x00FF00. This holds if the arrays contain 0xFF0000 and 0x123456 for the other window, and 0x0000FF and 0x00FF00 for the owner, so I have to check their definitions against those four values. The precondition after realize(1, owner) stays an ASSERT_EQ on entry 0.

For the board accesses, overlayMap(i) reads entry i of map 3 and setOverlay(x, y, value) writes an overlay pixel with the same casts that overlay uses. The window fill, the single pixel at 90, 30 just outside it, and the pixel at 50, 40 in the test without soft overlay mode go through setOverlay. I leave the grey 0x999999 as a literal, because it is a value the driver is expected to produce and not something derived from the palette.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise the helpers. The pixel coordinates, the draw masks and the choice between ASSERT_EQ and EXPECT_EQ all stay as they are at the places I touch. Only the text of a failure differs: it names overlayMap instead of board_colorMap, and in the background test it also prints the entry index, because both entries now share one check. What has to be pinned is the colour conversion, and the static_assert does that at compile time.

@@ -10,48 +10,65 @@
 class KctxLayerPlane : public KctxBoot {
 protected:
   void SetUp() override { useOwnRegistry(); }
-  template <typename T> T windowRecord(uint32_t sub, uint32_t handle = 0) {
-    T record{};
-    record.header.subCommand = sub;
-    record.header.flags = OGLCMD_FLAG_WINDOW_OBJECT;
-    record.header.contextHandle = handle;
-    return record;
-  }
-  int describe(int32_t plane, uint32_t bytes, LAYERPLANEDESCRIPTOR *out) {
-    auto record = windowRecord<OglCmdDescribeLayerPlane>(OGLCMD_DESCRIBE_LAYER_PLANE);
-    record.pixelFormat = 1, record.layerPlane = plane, record.bytes = bytes;
-    record.descriptor = reinterpret_cast<uintptr_t>(out);
-    OglResultWord answer{};
-    return command(record, &answer, sizeof answer);
-  }
-  int setPalette(int32_t first, int32_t count, const uint32_t *entries, HDC dc = nullptr) {
-    auto record = windowRecord<OglCmdLayerPalette>(OGLCMD_SET_LAYER_PALETTE);
-    record.layerPlane = 1, record.first = first, record.count = count;
-    record.entries = reinterpret_cast<uintptr_t>(entries);
+  static OglCmdHeader windowHeader(uint32_t sub) {
+    return {.subCommand = sub,
+            .flags = OGLCMD_FLAG_WINDOW_OBJECT,
+            .windowObject = 0,
+            .reserved = 0,
+            .contextHandle = 0};
+  }
+  // Sends a layer-plane record; the tests look at the escape's answer, not
+  // at the output word.
+  template <typename T> int layerCommand(const T &record, HDC dc = nullptr) {
     OglResultWord answer{};
     return command(record, &answer, sizeof answer, dc);
   }
+  int describe(int32_t plane, uint32_t bytes, LAYERPLANEDESCRIPTOR *out) {
+    const OglCmdDescribeLayerPlane record{
+        .header = windowHeader(OGLCMD_DESCRIBE_LAYER_PLANE),
+        .pixelFormat = 1,
+        .layerPlane = plane,
+        .bytes = bytes,
+        .descriptor = reinterpret_cast<uintptr_t>(out),
+    };
+    return layerCommand(record);
+  }
+  int setPalette(int32_t first, int32_t count, const uint32_t *entries, HDC dc = nullptr) {
+    const OglCmdLayerPalette record{
+        .header = windowHeader(OGLCMD_SET_LAYER_PALETTE),
+        .layerPlane = 1,
+        .first = first,
+        .count = count,
+        .entries = reinterpret_cast<uintptr_t>(entries),
+    };
+    return layerCommand(record, dc);
+  }
   int realize(uint32_t foreground, HDC dc = nullptr) {
-    auto record = windowRecord<OglCmdRealizeLayerPalette>(OGLCMD_REALIZE_LAYER_PALETTE);
-    record.layerPlane = 1, record.realize = 1, record.foreground = foreground;
-    OglResultWord answer{};
-    return command(record, &answer, sizeof answer, dc);
+    const OglCmdRealizeLayerPalette record{
+        .header = windowHeader(OGLCMD_REALIZE_LAYER_PALETTE),
+        .layerPlane = 1,
+        .realize = 1,
+        .foreground = foreground,
+    };
+    return layerCommand(record, dc);
   }
   int swapLayers(uint32_t planes) {
-    auto record = windowRecord<OglCmdSwapLayerBuffers>(OGLCMD_SWAP_LAYER_BUFFERS);
-    record.planes = planes;
-    OglResultWord answer{};
-    return command(record, &answer, sizeof answer);
+    const OglCmdSwapLayerBuffers record{.header = windowHeader(OGLCMD_SWAP_LAYER_BUFFERS), .planes = planes};
+    return layerCommand(record);
   }
   uint32_t overlay(int x, int y) { return board_pixel(board_, BOARD_PLANE_OVERLAY, uint32_t(x), uint32_t(y)); }
+  void setOverlay(int x, int y, uint32_t value) {
+    board_setPixel(board_, BOARD_PLANE_OVERLAY, uint32_t(x), uint32_t(y), value);
+  }
+  // Entry i of the overlay's colour map.
+  uint32_t overlayMap(uint32_t i) { return board_colorMap(board_, 3, i); }
 };
 
-// COLORREF 0x00BBGGRR of entry i, and the map word 0x00RRGGBB it becomes.
-uint32_t red(uint32_t i) { return 0x10 * i; }
-uint32_t green(uint32_t i) { return 0x20 * i & 0xFF; }
-uint32_t blue(uint32_t i) { return 0x30 * i & 0xFF; }
-uint32_t colorref(uint32_t i) { return red(i) | green(i) << 8 | blue(i) << 16; }
-uint32_t mapWord(uint32_t i) { return red(i) << 16 | green(i) << 8 | blue(i); }
+// COLORREF 0x00BBGGRR of entry i of the sixteen-entry palette.
+constexpr uint32_t colorref(uint32_t i) { return 0x10 * i | (0x20 * i & 0xFF) << 8 | (0x30 * i & 0xFF) << 16; }
+// The map word 0x00RRGGBB a COLORREF becomes.
+constexpr uint32_t mapWord(uint32_t colour) { return (colour & 0xFF) << 16 | (colour & 0xFF00) | colour >> 16; }
+static_assert(mapWord(0x123456) == 0x563412);
 
 TEST_F(KctxLayerPlane, SoftOverlayFlipsTheDisplayedHalfAndClearsTheNewBackHalf) {
   setSetting("SoftImageOverlay", "TRUE");
@@ -92,30 +109,30 @@
   // entry i shows palette entry i >> 4, with entry 0 always grey.
   ASSERT_EQ(realize(0), 1);
   for (uint32_t i : {0u, 15u})
-    EXPECT_EQ(board_colorMap(board_, 3, i), 0x999999u) << i;
-  EXPECT_EQ(board_colorMap(board_, 3, 0x10), mapWord(1));
-  EXPECT_EQ(board_colorMap(board_, 3, 0xF5), mapWord(15));
+    EXPECT_EQ(overlayMap(i), 0x999999u) << i;
+  EXPECT_EQ(overlayMap(0x10), mapWord(palette[1]));
+  EXPECT_EQ(overlayMap(0xF5), mapWord(palette[15]));
 
   for (int y = 30; y < 70; ++y)
     for (int x = 40; x < 90; ++x)
-      board_setPixel(board_, BOARD_PLANE_OVERLAY, uint32_t(x), uint32_t(y), 0xFF);
-  board_setPixel(board_, BOARD_PLANE_OVERLAY, 90, 30, 0xFF);
+      setOverlay(x, y, 0xFF);
+  setOverlay(90, 30, 0xFF);
 
   struct Step {
     uint32_t drawMask, front;
     uint32_t entry1, entry16; // map entries 1 and 0x10 after the flip
     uint32_t inside;          // the overlay inside the window
   } steps[] = {
-      {240, 0, mapWord(1), 0x999999, 0x0F}, // the lower half shows; the upper is cleared
-      {15, 1, 0x999999, mapWord(1), 0x00},
+      {240, 0, mapWord(palette[1]), 0x999999, 0x0F}, // the lower half shows; the upper is cleared
+      {15, 1, 0x999999, mapWord(palette[1]), 0x00},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.drawMask);
     ASSERT_EQ(swapLayers(2), 1);
     EXPECT_EQ(module().overlayDrawMask, s.drawMask);
     EXPECT_EQ(module().overlayFrontIndex, s.front);
-    EXPECT_EQ(board_colorMap(board_, 3, 1), s.entry1);
-    EXPECT_EQ(board_colorMap(board_, 3, 0x10), s.entry16);
+    EXPECT_EQ(overlayMap(1), s.entry1);
+    EXPECT_EQ(overlayMap(0x10), s.entry16);
     EXPECT_EQ(overlay(40, 30), s.inside);
     EXPECT_EQ(overlay(89, 69), s.inside);
     EXPECT_EQ(overlay(90, 30), 0xFFu);
@@ -138,7 +155,7 @@
   ASSERT_EQ(describe(1, sizeof lpd, &lpd), 1);
   EXPECT_EQ(lpd.dwFlags, 0x1020u);
   EXPECT_EQ(lpd.cColorBits, 8);
-  board_setPixel(board_, BOARD_PLANE_OVERLAY, 50, 40, 0xFF);
+  setOverlay(50, 40, 0xFF);
   ASSERT_EQ(swapLayers(2), 1);
   EXPECT_EQ(module().overlayFrontIndex, 1u);
   EXPECT_EQ(module().overlayDrawMask, 15u);
@@ -195,10 +212,11 @@
     if (c.conformant)
       setSetting("MS_Conformant_Overlays", c.conformant);
     ASSERT_EQ(realize(1, owner), 1);
-    ASSERT_EQ(board_colorMap(board_, 3, 0), 0xFF0000u);
+    ASSERT_EQ(overlayMap(0), mapWord(ownerColours[0]));
     EXPECT_EQ(realize(c.foreground, other), 1);
-    EXPECT_EQ(board_colorMap(board_, 3, 0), c.loaded ? 0x0000FFu : 0xFF0000u);
-    EXPECT_EQ(board_colorMap(board_, 3, 1), c.loaded ? 0x563412u : 0x00FF00u);
+    const uint32_t *shown = c.loaded ? otherColours : ownerColours;
+    for (uint32_t i : {0u, 1u})
+      EXPECT_EQ(overlayMap(i), mapWord(shown[i])) << i;
   }
 }
 
